The tests that insert, fetch, update and delete an annotation type together with its two flags run against PostgreSQL alone, and so does the fetch by name. A fault in how `Falta` or `Ativado` is stored or read on SQLite would pass them unnoticed. Run these tests on both databases, including the failed fetches, with every present check kept. Also check on both that flags longer than one letter or holding a quote come back from a fetch as inserted, and that the full list gives the flags as stored. Results should name the database.

Apart from the fetch by name, the tests for single annotation types pass `Postgres()` directly to every call. `InsertWritesTheFlags`, `FetchReadsTheFlags`, `UpdateRewritesTheFlags` and `DeleteRemovesTheRow` all do this, and so do the two failed-fetch tests, while the dispatch test seeds through `Postgres()` and passes the same connection as `qvtest::ConnRH(true)`. The helpers `Insert` and `Row` have the same connection written into their bodies. Nothing in these tests can reach SQLite, whatever the class does there.

That matters because the flags are what these tests add. The shared catalogue suites do run on both databases, but they know only a key and a description, and the flag values they pass are probably fixed. A mistake that swaps or drops `Falta` and `Ativado` on SQLite would therefore most likely go unseen. The class also treats the two databases differently in at least one statement, since the description filter wraps its column in `UPPER` for PostgreSQL and not for SQLite.

The test fixtures already have the right tool. `qvtest::DatabaseTest<Base>` is a parameterised test over a `bool`, with `conn()` for the connection under test and `ConnRH()` for the same connection as a dispatch argument. `qvtest::DatabaseName` turns the parameter into `Postgres` or `Sqlite`. I put `TipoAnotacaoDatabaseTest` on top of `TipoAnotacaoTest` through that template, so the object `c` and the strings `desc`, `user` and `machine` stay where they are.

The obvious alternative is a loop over both connections inside each test body. It needs less set-up, but a failure then does not say which database it belongs to unless every check carries an extra message, and a fatal assertion on the first database hides the second. Copying each test for SQLite is worse, because the expectations are identical and the two copies would drift apart. With a parameter, each expectation is written once and each database gets its own result.

I do not turn `TipoAnotacaoTest` itself into a parameterised fixture. The statement table compares SQL text and picks its connections case by case, so running it twice gains nothing. `ListKeepsNullFlags` also stays on the plain fixture, because it compares a key with an exact `std::int32_t` Variant. Whether the SQLite driver reports the key column with that same kind still has to be checked, and this work does not depend on it.

`Insert` and `Row` move into the new class, because they need `conn()` and the tests that call them move there too. Their bodies otherwise stay as they are: `Insert` still starts the key at -1 and returns what `IncTipoAnotacao` wrote, and `Row` still joins the three columns with `||`, which both databases accept.

Set-up is the easy thing to miss. The inherited `SetUp` probably empties the table on PostgreSQL only, so on SQLite rows left by an earlier test would remain. `InsertWritesTheFlags` expects the first key to be 1, and a leftover row with key 12 would make it 13. The new class therefore overrides `SetUp` and deletes from `RhsTipoAnotacao` on `conn()`. The missing-key test benefits as well, since it seeds nothing and relies on that table being empty.

The insert test shows the effect with concrete values. Today `Insert("O'Brien x' OR '1'='1", "UPPER", "cstr'")` after a hand-written row 41 returns 42, and `Row(42)` is `O'Brien x' OR '1'='1|UPPER|cstr'`, checked once on PostgreSQL. Under the new lines the same call, the same key and the same joined text are checked under a name ending in `Postgres` and again under one ending in `Sqlite`. The row with key 41 has to be written through `conn()` too, otherwise the second insert on SQLite would get key 2.

The failed fetches are the second useful example. For key 12 the expected result is `94    Quorvel`, with the description `Sem flags` written and both flags still `old`. For key 77 it is `3021    Quorvel` with nothing written. Those numbers are the automation runtime's own errors for an invalid use of Null and for no current record, not a driver's message, so the same text is the right expectation on both databases. Only the seed and the call change their connection.

One gap remains even with two databases. `Row` reads the stored columns through SQL, while the fetch test reads a seeded row whose flags are single letters. Neither sends a longer or quoted flag through the class in both directions. I add a case that inserts `UPPER` and `cstr'` and fetches them again with `BusTipoAnotacao`, expecting exactly those strings. The inserted values are already known to be stored unchanged, so this pins the reading side.

The list deserves one case over every row as well. With all four filters null, the seeded rows come in description order as keys 1, 10, 2, 12 and 11. The `Falta` column must then read N, S, N, Null, s, and `Ativado` must read S, S, N, Null, S. Comparing whole columns catches a swapped pair of flags, a lowercase `s` that gets changed, and a Null that becomes an empty string. I read the keys through `qvtest::Keys`, which gives text, so this case does not depend on the integer kind of the key.

The dispatch test needs only its connection changed. The member `ConnRH()` gives the shared connection as a Variant, so the separate local `conn` goes away, which also avoids hiding the `conn()` that the seed now uses. The key still goes in as the text `10` and is expected back as a `std::int32_t`. That is safe on SQLite too, because the binding writes the argument back from a parameter of that type and not from the driver's column.

I also check that `desc` is empty after the successful update and after the successful fetch of the description alone. In both tests only the data is checked today, so an error text left beside correct data would go unnoticed. A call that succeeds leaves `desc` empty, as the insert and fetch tests already expect, so the added checks follow the same rule.

No production code changes and no expectation is weakened: each moved check still runs on PostgreSQL with the same values. What someone running the tests notices is the names. The moved tests now belong to `TipoAnotacaoDatabaseTest` under the prefix `All`, once per database, so a filter that names one of them under `TipoAnotacaoTest` has to be adapted. If a case fails on SQLite only, that points to a real difference in the class or in the data access beneath it.

@@ -85,33 +85,42 @@
                  "INSERT INTO RhsTipoAnotacao VALUES (1, 'Advertência', 'N', 'S'), (2, 'Elogio', 'N', 'N'),"
                  " (10, 'Atestado', 'S', 'S'), (11, 'Suspensão', 's', 'S'), (12, 'Sem flags', NULL, NULL)");
   }
+
+  // One object serves every call of a test; desc receives the error text and stays empty after a
+  // call that succeeds.
+  classTipoAnotacao c;
+  std::string desc, user = "ana", machine = "estacao1";
+};
+
+// The tests that write and read the flags, each on PostgreSQL and on SQLite; conn() is the database
+// under test.
+class TipoAnotacaoDatabaseTest : public qvtest::DatabaseTest<TipoAnotacaoTest> {
+ public:
+  // Empties the table on the database under test, so that the first insert gets the key 1 there.
+  void SetUp() override { qvtest::Exec(conn(), "DELETE FROM RhsTipoAnotacao"); }
   // key starts at -1 and IncTipoAnotacao writes the key it chose into it, which is what this
   // returns.
   std::int32_t Insert(std::string descr, std::string falta, std::string ativado) {
     std::int32_t key = -1;
-    c.IncTipoAnotacao(Postgres(), desc, user, machine, key, descr, falta, ativado);
+    c.IncTipoAnotacao(conn(), desc, user, machine, key, descr, falta, ativado);
     return key;
   }
   // Description and flags are joined with '|' in SQL, so one string comparison checks all three
   // stored columns.
   std::string Row(std::int32_t key) {
-    return qvtest::Cell(Postgres(),
+    return qvtest::Cell(conn(),
                         "SELECT DescrTipoAnotacao || '|' || Falta || '|' || Ativado "
                         "FROM RhsTipoAnotacao WHERE CodTipoAnotacao = " +
                             std::to_string(key));
   }
-
-  // One object serves every call of a test; desc receives the error text and stays empty after a
-  // call that succeeds.
-  classTipoAnotacao c;
-  std::string desc, user = "ana", machine = "estacao1";
 };
-
-TEST_F(TipoAnotacaoTest, InsertWritesTheFlags) {
+INSTANTIATE_TEST_SUITE_P(All, TipoAnotacaoDatabaseTest, ::testing::Bool(), qvtest::DatabaseName);
+
+TEST_P(TipoAnotacaoDatabaseTest, InsertWritesTheFlags) {
   EXPECT_EQ(Insert("Advertência", "N", "S"), 1);
   // A row with key 41 makes the next key 42 rather than 2: the key is MAX(CodTipoAnotacao) + 1,
   // not a count of rows.
-  qvtest::Exec(Postgres(), "INSERT INTO RhsTipoAnotacao VALUES (41, 'X', 'N', 'N')");
+  qvtest::Exec(conn(), "INSERT INTO RhsTipoAnotacao VALUES (41, 'X', 'N', 'N')");
   // Quotes and words that look like SQL functions must come back exactly as given, neither
   // upper-cased nor altered.
   EXPECT_EQ(Insert("O'Brien x' OR '1'='1", "UPPER", "cstr'"), 42);
@@ -119,15 +128,15 @@
   EXPECT_EQ(Row(1), "Advertência|N|S");
   EXPECT_EQ(Row(42), "O'Brien x' OR '1'='1|UPPER|cstr'");
   // Three rows: the two inserts plus the row added by hand.
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoAnotacao"), 3);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsTipoAnotacao"), 3);
 }
 
 // Key 11 was seeded with a lowercase 's' in Falta, and the fetch returns it unchanged.
-TEST_F(TipoAnotacaoTest, FetchReadsTheFlags) {
-  Seed(Postgres());
+TEST_P(TipoAnotacaoDatabaseTest, FetchReadsTheFlags) {
+  Seed(conn());
   std::int32_t key = 11;
   std::string descr, falta, ativado;
-  c.BusTipoAnotacao(Postgres(), desc, key, descr, falta, ativado);
+  c.BusTipoAnotacao(conn(), desc, key, descr, falta, ativado);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(key, 11);
   EXPECT_EQ(descr, "Suspensão");
@@ -135,41 +144,55 @@
   EXPECT_EQ(ativado, "S");
 }
 
-TEST_F(TipoAnotacaoTest, FetchOfTheDescriptionAlone) {
-  Seed(Postgres());
+// Flags longer than one letter, one of them with a quote, go in and out through the class itself.
+TEST_P(TipoAnotacaoDatabaseTest, FetchGivesTheFlagsAsInserted) {
+  std::int32_t key = Insert("Suspensão d'ofício", "UPPER", "cstr'");
+  std::string descr, falta, ativado;
+  c.BusTipoAnotacao(conn(), desc, key, descr, falta, ativado);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(descr, "Suspensão d'ofício");
+  EXPECT_EQ(falta, "UPPER");
+  EXPECT_EQ(ativado, "cstr'");
+}
+
+TEST_P(TipoAnotacaoDatabaseTest, FetchOfTheDescriptionAlone) {
+  Seed(conn());
   std::int32_t key = 11;
   std::string only;
-  c.BusDescrTipoAnotacao(Postgres(), desc, key, only);
+  c.BusDescrTipoAnotacao(conn(), desc, key, only);
+  EXPECT_EQ(desc, "");
   EXPECT_EQ(only, "Suspensão");
 }
 
 // Only key 11 changes; Row(10) shows the WHERE clause left its neighbour alone.
-TEST_F(TipoAnotacaoTest, UpdateRewritesTheFlags) {
-  Seed(Postgres());
+TEST_P(TipoAnotacaoDatabaseTest, UpdateRewritesTheFlags) {
+  Seed(conn());
   std::int32_t key = 11;
   std::string descr = "Suspensão d'ofício", falta = "S", ativado = "N";
-  c.AltTipoAnotacao(Postgres(), desc, user, machine, key, descr, falta, ativado);
+  c.AltTipoAnotacao(conn(), desc, user, machine, key, descr, falta, ativado);
+  EXPECT_EQ(desc, "");
   EXPECT_EQ(Row(11), "Suspensão d'ofício|S|N");
   EXPECT_EQ(Row(10), "Atestado|S|S");
 }
 
-TEST_F(TipoAnotacaoTest, DeleteRemovesTheRow) {
-  Seed(Postgres());
+TEST_P(TipoAnotacaoDatabaseTest, DeleteRemovesTheRow) {
+  Seed(conn());
   std::int32_t key = 11, missing = 99;
   // A delete that matches no row leaves desc empty, so it is not reported as an error.
-  c.ExcTipoAnotacao(Postgres(), desc, user, machine, missing);
-  c.ExcTipoAnotacao(Postgres(), desc, user, machine, key);
-  EXPECT_EQ(desc, "");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoAnotacao WHERE CodTipoAnotacao = 11"), 0);
+  c.ExcTipoAnotacao(conn(), desc, user, machine, missing);
+  c.ExcTipoAnotacao(conn(), desc, user, machine, key);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Count(conn(), "RhsTipoAnotacao WHERE CodTipoAnotacao = 11"), 0);
   // Four rows: five seeded minus key 11.
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoAnotacao"), 4);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsTipoAnotacao"), 4);
 }
 
 // A missing key (77) writes none of the outputs. Key 12 has a NULL Falta: the description is
 // written before the read stops, both flags keep "old", and desc gets a different error text. desc
 // is reset to "before" each time to show that it is overwritten.
-TEST_F(TipoAnotacaoTest, FetchErrorsLeaveTheFlags) {
-  Seed(Postgres());
+TEST_P(TipoAnotacaoDatabaseTest, FetchErrorsLeaveTheFlags) {
+  Seed(conn());
   struct Case {
     std::int32_t key;
     const char* desc;
@@ -185,7 +208,7 @@
     std::int32_t key = k.key;
     std::string descr = "old", falta = "old", ativado = "old";
     desc = "before";
-    c.BusTipoAnotacao(Postgres(), desc, key, descr, falta, ativado);
+    c.BusTipoAnotacao(conn(), desc, key, descr, falta, ativado);
     EXPECT_EQ(desc, k.desc) << k.key;
     EXPECT_EQ(descr, k.descr) << k.key;
     EXPECT_EQ(falta, k.falta) << k.key;
@@ -194,10 +217,10 @@
 }
 
 // There is no seed here, so key 77 is missing from an empty table and the output keeps "old".
-TEST_F(TipoAnotacaoTest, FetchOfTheDescriptionOfAMissingKey) {
+TEST_P(TipoAnotacaoDatabaseTest, FetchOfTheDescriptionOfAMissingKey) {
   std::int32_t key = 77;
   std::string only = "old";
-  c.BusDescrTipoAnotacao(Postgres(), desc, key, only);
+  c.BusDescrTipoAnotacao(conn(), desc, key, only);
   EXPECT_EQ(desc, "3021    Quorvel");
   EXPECT_EQ(only, "old");
 }
@@ -248,6 +271,20 @@
   EXPECT_TRUE(rows[4][3].is_null());
 }
 
+// Both flag columns of the whole list, in description order: the NULLs of key 12 and the lowercase
+// 's' of key 11 come through as stored. The keys are compared as text.
+TEST_P(TipoAnotacaoDatabaseTest, ListGivesTheFlagsAsStored) {
+  Seed(conn());
+  Variant list, n1 = kNull, n2 = kNull, n3 = kNull, n4 = kNull;
+  c.CarTipoAnotacao(conn(), desc, list, n1, n2, n3, n4);
+  ASSERT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Keys(list), "1 10 2 12 11");
+  EXPECT_EQ(qvtest::Column(list, 2),
+            (std::vector<Variant>{Variant("N"), Variant("S"), Variant("N"), kNull, Variant("s")}));
+  EXPECT_EQ(qvtest::Column(list, 3),
+            (std::vector<Variant>{Variant("S"), Variant("S"), Variant("N"), kNull, Variant("S")}));
+}
+
 // Each case makes one call and compares the SQL sent to the database. The key pattern goes through
 // CStr, and the description pattern is upper-cased ('adv%' becomes 'ADV%'). PostgreSQL wraps the
 // column in UPPER, while SQLite gets bare parentheses.
@@ -312,11 +349,10 @@
 
 // The method is found by its lowercase name. The key, sent as the string "10", comes back as an
 // int32. The description and both flags of key 10 fill the empty slots.
-TEST_F(TipoAnotacaoTest, DispatchByNameGivesTheFlags) {
-  Seed(Postgres());
+TEST_P(TipoAnotacaoDatabaseTest, DispatchByNameGivesTheFlags) {
+  Seed(conn());
   com::DispatchObject<classTipoAnotacao> object;
-  const Variant conn = qvtest::ConnRH(true);
-  std::vector<Variant> bus{conn, Variant(""), Variant("10"), Variant(), Variant(), Variant()};
+  std::vector<Variant> bus{ConnRH(), Variant(""), Variant("10"), Variant(), Variant(), Variant()};
   const com::CallResult r = object.Invoke("bustipoanotacao", bus);
   ASSERT_FALSE(r.failed()) << r.error.description;
   EXPECT_EQ(bus[2], Variant(std::int32_t{10}));
